The scaler tests leave part of the window unwatched. At sizes that are not whole multiples, they check only the pixels inside the shown rectangle, so a stray write beside it passes. At whole scales, a write above the first output row or below the last one goes unnoticed too. Short rows that start at varying x positions are not swept, and the rectangle fill for window pixels is not tested here. Please have these tests check what each routine writes and that it leaves its surroundings alone. An overrun there would corrupt a window surface.

The scaler writes into memory it does not own, a window surface with its own pitch, so two things matter about each call: the right pixels inside the shown rectangle, and no pixels anywhere else. The tests cover the first well and the second only in part.

The whole-scale test has the better check. It walks each output row over the full stride, compares the pixels inside the shown rectangle with the repeated source pixel, and counts any other pixel that is no longer `Guard`. The test against SDL's blit loops only over `c.shown.width` and `c.shown.height`. It uses the same guarded `Output`, yet it never looks at a guard pixel.

That is the wrong way round for risk. A fractional scale picks source columns through a map, and its row tail is probably handled by different code from the whole-number widenings. A vector store that runs a few pixels past the right edge would leave the shown pixels correct, and the SDL comparison would still pass.

There is a second gap that affects both tests. `Output` allocates `stride * h + 16` pixels, and the 16 are there for alignment, so there is no guard row above the first row or below the last. The whole-scale loop runs `y` from 0 to `c.outputHeight` and cannot see such a write. Where the rectangle touches the bottom edge, one row too many would mostly land beyond the vector's storage, which is undefined behaviour instead of a clean test failure.

The first SDL case makes this concrete: 640x480 shown at full size in a 640x480 output. The stride is (640 + 3 + 7) / 8 * 8 = 648, so each row has 8 spare pixels. The present loop reads 640 * 480 = 307200 pixels and none of the spare ones. With `Margin` guard rows above and below, the check covers 486 rows of 648 pixels, 314928 in total, and 7728 of those must still hold `Guard`.

So I give `Output` three guard rows at each end, reusing `Margin`. The alignment must not change, because it decides which stores the scaler takes. I therefore step over the upper guard rows first and round that address up to 64 bytes, which keeps the first pixel row on a 64-byte boundary as it is now. The 16 spare pixels still absorb the rounding, since it moves the pointer by at most 15 pixels.

`all()` has to widen with it. It returns the output's rows, and the test for empty pictures probably compares that result with a vector of `Guard`. If it returned only the middle rows, a write into a guard row would stay hidden there. With the guard rows included, that comparison becomes stricter without any change to its own text.

I could copy the guard loop from the whole-scale test into the SDL test, but then two loops would have to agree on what counts as inside, and the fill and the short rows would need two or three more. One function template, `ExpectOnlyRect`, takes the output, the rectangle and a callable giving the expected value at a position counted from the rectangle's corner. The reference stays with each test, as source pixel repetition in one and SDL's result in another, while the walk and the guard rule exist once. It keeps the `x < output.width` condition of the present loop, so a rectangle wider than the output would still be reported.

The SDL test currently counts wrong colours and non-opaque pixels separately, masking the top byte for the first count. I compare the whole 32-bit value with `0xFF000000u | expected` instead. That equality holds exactly when both present conditions hold, so no check is lost. The only cost is that a failure no longer says which half was wrong, and I accept that for a single shared check.

Next come the rows themselves. Heads and tails of vector loops depend on the row length and on the x at which the row starts, and a handful of large pictures exercises few combinations. A sweep is cheap at small sizes: source widths 1 to 20, scales 1 to 5, and starting positions 0 to 7, which are the pixels within one 32-byte vector. I let the rectangle end at the output's right and bottom edges, so an overrun goes straight into guard pixels.

For example, a source width of 3 at scale 3 and a left edge of 5 gives a shown rectangle of 9x6 at (5, 1) in a 14x7 output with a stride of 24. The check walks 13 rows of 24 pixels. It expects repeated source pixels in 54 of them and `Guard` in the other 258. A store of eight pixels that begins at the last shown pixel fails at once.

A similar sweep serves the uneven sizes: a picture of 11x2 shown at widths 1 to 40 and a height of 6, again at eight starting positions, compared with SDL. This range includes a case the whole scales miss, because width 22 is exactly twice as wide while 6 rows are three times as tall. `ScaleMap` documents `factor` as the scale of both sides, so this size has to go through the column and row maps. SDL's result does not depend on the position, so I compute it once per width.

The last piece is `XrgbRectFill`, which `display_local.h` describes as one XRGB value over a rectangle of the output. It probably paints the borders around a centred picture, and a fill one column too wide would overwrite the picture's edge. The rectangles I use are the whole output, bands along its four sides, an inner block, a single pixel, and two empty ones. A zero-width or zero-height border is what an exact fit leaves, and by the description it covers no pixel. I leave negative sizes out, since nothing in the declaration says what they mean.

These tests belong in `ScaleTest`, so they run on the widest paths and again with AVX2 refused. The two sweeps need that most, because the two paths probably split a row at different places. If the fill ignores that switch, its second run is merely redundant. The comments need to follow as well: the opening comment should mention the fill and the guard, the one on `Margin` should mention the rows, and the one above the SDL test should say that nothing outside the rectangle is written.

@@ -1,6 +1,7 @@
 // The picture scaled into a window: where it shows, and its pixels against a
 // plain reference scaler and against SDL's own nearest-neighbour scaling blit,
-// at every whole-number scale from 1 to 4 and at sizes in between.
+// at every whole-number scale from 1 to 4 and at sizes in between; the fill of
+// a window's rectangle with one value; and that neither writes anywhere else.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr uint32_t Guard = 0x12345678;  // output pixels the scaler must not touch
-constexpr int32_t Margin = 3;           // guard pixels around the shown rectangle and past each row
+constexpr int32_t Margin = 3;           // guard pixels past each row, guard rows above and below the output
 
 // An output of width x height XRGB pixels filled with Guard, its rows at
 // least Margin pixels longer and 32-byte aligned, as a window surface's may
 // be (so shown rectangles at an x of a multiple of 8 take the aligned stores).
+// Margin more rows of Guard lie before the first row and after the last.
 struct Output {
   int32_t width, height;
   int32_t stride;  // pixels from one row to the next
@@ -26,13 +28,17 @@
   uint32_t* pixels;
   Output(int32_t w, int32_t h)
       : width(w), height(h), stride((w + Margin + 7) / 8 * 8), pitch(stride * 4),
-        storage(static_cast<size_t>(stride * h + 16), Guard) {
-    auto address = reinterpret_cast<uintptr_t>(storage.data());
-    pixels = storage.data() + (64 - address % 64) % 64 / 4;
+        storage(static_cast<size_t>(stride * (h + 2 * Margin) + 16), Guard) {
+    uint32_t* first = storage.data() + stride * Margin;
+    auto address = reinterpret_cast<uintptr_t>(first);
+    pixels = first + (64 - address % 64) % 64 / 4;
   }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels); }
   uint32_t at(int32_t x, int32_t y) const { return pixels[y * stride + x]; }
-  std::vector<uint32_t> all() const { return std::vector<uint32_t>(pixels, pixels + stride * height); }
+  // Every row, the guard rows and the guard pixels past each row included.
+  std::vector<uint32_t> all() const {
+    return std::vector<uint32_t>(pixels - stride * Margin, pixels + stride * (height + Margin));
+  }
 };
 
 std::vector<Rgb> Picture(int32_t width, int32_t height, uint32_t seed) {
@@ -43,6 +49,23 @@
 }
 
 uint32_t Xrgb(Rgb p) { return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu); }
+
+// Expects expected(x, y) at each pixel (x, y) of rect, counted from its
+// top-left corner, and Guard at every other pixel, guard rows included.
+template <typename Expected>
+void ExpectOnlyRect(const Output& output, PictureRect rect, Expected expected) {
+  int32_t wrong = 0, touched = 0;
+  for (int32_t y = -Margin; y < output.height + Margin; y++)
+    for (int32_t x = 0; x < output.stride; x++) {
+      int32_t rx = x - rect.x, ry = y - rect.y;
+      bool inside = x < output.width && rx >= 0 && ry >= 0 && rx < rect.width && ry < rect.height;
+      uint32_t got = output.at(x, y);
+      if (inside && got != expected(rx, ry)) wrong++;
+      if (!inside && got != Guard) touched++;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0);
+}
 
 // The picture shown at rect by SDL's scaling blit (the window's usual format).
 std::vector<uint32_t> SdlScaled(const std::vector<Rgb>& picture, int32_t width, int32_t height, PictureRect rect) {
@@ -97,22 +120,15 @@
     EXPECT_EQ(map.factor, c.shown.width / c.fromWidth);
     Output output(c.outputWidth, c.outputHeight);
     ScaleToXrgb(map, picture.data(), output.bytes(), output.pitch);
-    int32_t k = map.factor, wrong = 0, touched = 0;
-    for (int32_t y = 0; y < c.outputHeight; y++)
-      for (int32_t x = 0; x < output.stride; x++) {
-        int32_t sx = x - c.shown.x, sy = y - c.shown.y;
-        bool inside = x < c.outputWidth && sx >= 0 && sy >= 0 && sx < c.shown.width && sy < c.shown.height;
-        uint32_t got = output.at(x, y);
-        if (inside && got != Xrgb(picture[static_cast<size_t>(sy / k * c.fromWidth + sx / k)])) wrong++;
-        if (!inside && got != Guard) touched++;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(touched, 0);
+    int32_t k = map.factor;
+    ExpectOnlyRect(output, c.shown, [&](int32_t x, int32_t y) {
+      return Xrgb(picture[static_cast<size_t>(y / k * c.fromWidth + x / k)]);
+    });
   }
 }
 
 // Every scale, whole or not, up or down, picks the pixels SDL's scaling blit
-// picks, and every shown pixel is opaque.
+// picks, every shown pixel is opaque, and nothing outside them is written.
 TEST_P(ScaleTest, EveryScaleMatchesSdlsNearestNeighbourBlit) {
   const ScaleCase cases[] = {
       {640, 480, {0, 0, 640, 480}, 640, 480},     {640, 480, {0, 0, 1280, 960}, 1280, 960},
@@ -129,15 +145,9 @@
     std::vector<uint32_t> expected = SdlScaled(picture, c.fromWidth, c.fromHeight, c.shown);
     Output output(c.outputWidth, c.outputHeight);
     ScaleToXrgb(ScaleMapMake(c.fromWidth, c.fromHeight, c.shown), picture.data(), output.bytes(), output.pitch);
-    int32_t wrong = 0, translucent = 0;
-    for (int32_t y = 0; y < c.shown.height; y++)
-      for (int32_t x = 0; x < c.shown.width; x++) {
-        uint32_t got = output.at(c.shown.x + x, c.shown.y + y);
-        if ((got & 0xFFFFFFu) != expected[static_cast<size_t>(y * c.shown.width + x)]) wrong++;
-        if (got >> 24 != 0xFF) translucent++;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(translucent, 0);
+    ExpectOnlyRect(output, c.shown, [&](int32_t x, int32_t y) {
+      return 0xFF000000u | expected[static_cast<size_t>(y * c.shown.width + x)];
+    });
   }
 }
 
@@ -162,6 +172,59 @@
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+  }
+}
+
+// Short rows at whole scales, starting at each x within a 32-byte vector and
+// ending at the output's right and bottom edges: every head and tail of a row.
+TEST_P(ScaleTest, ShortRowsAtEveryOffsetStayInTheirRectangle) {
+  for (int32_t k = 1; k <= 5; k++)
+    for (int32_t width = 1; width <= 20; width++) {
+      std::vector<Rgb> picture = Picture(width, 2, 13);
+      for (int32_t left = 0; left < 8; left++) {
+        const ScaleCase c = {width, 2, {left, 1, width * k, 2 * k}, left + width * k, 1 + 2 * k};
+        SCOPED_TRACE(Describe(c));
+        Output output(c.outputWidth, c.outputHeight);
+        ScaleToXrgb(ScaleMapMake(width, 2, c.shown), picture.data(), output.bytes(), output.pitch);
+        ExpectOnlyRect(output, c.shown, [&](int32_t x, int32_t y) {
+          return Xrgb(picture[static_cast<size_t>(y / k * width + x / k)]);
+        });
+      }
+    }
+}
+
+// The same for 11 x 2 pixels shown three times as high at widths from 1 to 40:
+// scales in between, and whole ones that differ between the sides.
+TEST_P(ScaleTest, UnevenShortRowsAtEveryOffsetMatchSdlsBlit) {
+  std::vector<Rgb> picture = Picture(11, 2, 17);
+  for (int32_t width = 1; width <= 40; width++) {
+    std::vector<uint32_t> expected = SdlScaled(picture, 11, 2, {0, 0, width, 6});
+    for (int32_t left = 0; left < 8; left++) {
+      const ScaleCase c = {11, 2, {left, 1, width, 6}, left + width, 7};
+      SCOPED_TRACE(Describe(c));
+      Output output(c.outputWidth, c.outputHeight);
+      ScaleToXrgb(ScaleMapMake(11, 2, c.shown), picture.data(), output.bytes(), output.pitch);
+      ExpectOnlyRect(output, c.shown, [&](int32_t x, int32_t y) {
+        return 0xFF000000u | expected[static_cast<size_t>(y * width + x)];
+      });
+    }
+  }
+}
+
+// A fill writes its value over its rectangle alone: the whole output, bands
+// along its sides, parts of its inside, and empty bands, which write nothing.
+TEST_P(ScaleTest, FillCoversItsRectangleAndTouchesNothingElse) {
+  constexpr uint32_t Fill = 0xFF102030u;
+  const PictureRect rects[] = {
+      {0, 0, 40, 12}, {0, 0, 40, 3}, {0, 9, 40, 3}, {0, 3, 5, 6},  {35, 3, 5, 6},
+      {8, 2, 16, 4},  {3, 1, 1, 1},  {0, 0, 0, 12}, {0, 0, 40, 0},
+  };
+  for (const PictureRect& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+                 "," + std::to_string(rect.y));
+    Output output(40, 12);
+    XrgbRectFill(output.bytes(), output.pitch, rect, Fill);
+    ExpectOnlyRect(output, rect, [](int32_t, int32_t) { return Fill; });
   }
 }
 
